An audio stream from a pipe is refused as "not a readable audio file" when libsndfile needs more than the first bytes to recognise it, for example because large metadata precedes the samples. The same bytes in a regular file can be read. Piped input that cannot be text should be judged on its whole contents, even if a refusal then comes only after the pipe ends. Piped text must still be read as it arrives.

For input that is not seekable, open_audio copies the head into a byte_source whose size is head.size() and asks libsndfile about that copy alone. If the probe is refused, audio stays null. The constructor then throws "not a readable audio file" when the name is an audio name, or when the head holds a zero byte and has no UTF-16 byte order mark. So a truncated copy decides the fate of input that the constructor already knows it will never read as text. A format whose header or metadata runs past the head probably looks damaged to libsndfile in that copy, although the complete stream is sound.

The probe exists so that the rest of the pipe stays unread and the text reader can go on from there. That reason disappears once text is ruled out. I therefore work out may_be_text before calling open_audio and pass it in. When it is false, the probe's verdict is not asked for, and the audio is opened over all the bytes. The final refusal uses the same flag, so the two decisions cannot drift apart. A larger head would only move the limit, and reading every pipe to its end would stop text from being read as it comes. Retrying in the constructor after a refusal would need care not to drain the pipe a second time when the probe succeeds and the full open fails.

Take a piped FLAC stream with a cover picture larger than the head. Its head contains zero bytes and no byte order mark. Today the probe sees metadata that is cut off, libsndfile probably refuses it, and the constructor throws with the name "standard input". With the new condition, may_be_text is false, so binary_source runs and libsndfile gets the complete stream. Now take a long piped CSV whose head is "1\n2\n3\n" and so on, with no zero byte. There may_be_text is true, the probe is refused as before, and the rest of the pipe is left for the text reader.

UTF-16 text keeps its exemption: with "\xFF\xFE" or "\xFE\xFF" in front, its zero bytes do not make may_be_text false. A FIFO with an audio name counts as audio even without a zero byte, which matches the existing refusal. The cost falls on binary pipes that are not audio. They are now read to the end and held in memory before the error, and an endless one is never refused. I accept that, because piped audio is held whole in memory anyway. The reason after the colon may also differ, since it now describes the full input.

A test should pipe audio whose metadata is longer than the head and expect the same samples, rate and channels as from the regular file. It should also pipe long binary data that is not audio and still expect an input_error. Long plain and UTF-16 text from a pipe should go on being read as text, with no line lost after the head.

@@ -95,7 +95,7 @@
     bool whole() const { return head.size() < head_bytes; }
     void open(const std::string& path, const std::string& shown, input_figures& figures);
     void binary_source(const std::string& shown, input_figures& figures);
-    void open_audio(const std::string& shown, input_figures& figures, std::string& why);
+    void open_audio(const std::string& shown, input_figures& figures, bool may_be_text, std::string& why);
 };
 
 // Opens the file, takes its size when it is a regular file, and reads the head.
@@ -146,9 +146,10 @@
     }
 }
 
-// libsndfile looks at the contents; from a pipe, at the head first.  why says
-// what it found wrong when audio stays null.
-void input_file::parts::open_audio(const std::string& shown, input_figures& figures, std::string& why)
+// libsndfile looks at the contents; from a pipe that may still hold text, at
+// the head first.  why says what it found wrong when audio stays null.
+void input_file::parts::open_audio(const std::string& shown, input_figures& figures, bool may_be_text,
+                                   std::string& why)
 {
     if (seekable) {
         binary_source(shown, figures);
@@ -159,10 +160,12 @@
         byte_source probe;
         probe.memory = head;
         probe.size = head.size();
-        if (audio_file::open(probe, why)) {
+        // Without text to fall back on, the head's verdict does not count: metadata longer than
+        // the head (a cover picture, say) makes sound audio look damaged there.
+        if (!may_be_text || audio_file::open(probe, why)) {
             binary_source(shown, figures);
-            // The probe's audio_file is gone by now and knew only the head's size, so the audio is
-            // opened again over all the bytes.
+            // A probe's audio_file is gone by now and knew only the head's size, so the audio is
+            // opened over all the bytes.
             audio = audio_file::open(source, why);
         }
     }
@@ -202,7 +205,11 @@
         figures_.most_samples = most_samples(q, p.arrays->length(), q.rate ? *q.rate : 0.0);
         return;
     }
-    p.open_audio(shown, figures_, why);
+    // UTF-16 text is full of zero bytes, so its byte order mark exempts it from the NUL test,
+    // which otherwise takes a zero byte as a sign of binary data.
+    const bool utf16 = starts_with(p.head, "\xFF\xFE", 2) || starts_with(p.head, "\xFE\xFF", 2);
+    const bool may_be_text = !audio_name(path) && (utf16 || p.head.find('\0') == std::string::npos);
+    p.open_audio(shown, figures_, may_be_text, why);
     if (p.audio) {
         figures_.kind = input_kind::audio;
         figures_.rate = p.audio->rate();
@@ -212,10 +219,7 @@
         figures_.most_samples = most_samples(q, p.audio->frames(), q.rate ? *q.rate : p.audio->rate());
         return;
     }
-    // UTF-16 text is full of zero bytes, so its byte order mark exempts it from the NUL test
-    // below, which otherwise takes a zero byte as a sign of binary data.
-    const bool utf16 = starts_with(p.head, "\xFF\xFE", 2) || starts_with(p.head, "\xFE\xFF", 2);
-    if (audio_name(path) || (!utf16 && p.head.find('\0') != std::string::npos))
+    if (!may_be_text)
         throw input_error(shown + ": not a readable audio file: " + why);
     figures_.kind = input_kind::text;
     // A sample needs a digit and a separator, and the last may lack its separator: the 5 bytes
